When a preference write fails because the file cannot be written, such as on a full disk, the caller is told false, yet the refused value can still take effect. Later reads in the same run can return it, and a later write can carry it to the file. A screen that kept its old state after the false then disagrees with the store. We want a change that fails this way to leave the store reading as it did before, whether it sets one key, sets several, removes a key or clears everything. Successful writes and the file format stay as they are.

`writeThrough` opens a `QSettings`, runs the caller's lambda on it, calls `sync()` and returns whether `status()` is `NoError`. By the time `sync()` fails, the lambda has already changed the settings in memory. Nothing in the function reverses that, so the return value says the write failed while the in-memory state says it happened.

Destroying the `QSettings` object does not settle the matter. Qt keeps the contents of a settings file in a process-wide cache that outlives the individual object, and that cache includes changes not yet written. The next object for the same path can pick up the pending change, return it to a reader and try to write it again. That is how a refused value comes back.

Callers rely on the boolean. The main layout returns the result of `setBool` for `isTopMenuMode`, and the app drawer tests the result of `setMany` when it stores the active branch. Code like that probably keeps its old state when it gets false, so the store should keep its old state too.

Take `is_top_menu_mode` stored as false, and call `setBool` with true while the disk is full. Under the present lines `setValue` puts true in memory, `sync()` sets `AccessError` and the call returns false. A following `getBool` can then answer true. With the new lines the old entry is put back before the lock is released, so the call still returns false and `getBool` answers false.

The cure is to record what a change will replace before making it, and to put that back if the write fails. The difficulty is that a lambda is opaque: `writeThrough` cannot tell which keys it will touch. I therefore describe each change as data, a small `Change` holding the keys to remove, the values to set and a flag for clearing. It can apply itself to a `QSettings`, and it can also compute its own inverse from the values stored at that moment.

Keeping the lambdas and copying the whole store before each write would be shorter. Restoring would then set every key again, and if the disk is still full, every one of those old values stays pending in Qt's cache. A later successful write would push all of them out, including keys the failed change had nothing to do with. An inverse limited to the affected entries keeps that leftover small.

The inverse needs care because `QSettings::remove` takes more than one entry. It removes the key itself and everything in the group of the same name. `storedUnder` therefore collects both: the key's own value if it has one, and each entry below it, found through `beginGroup` and `allKeys`. Using `QSettings` for the lookup also leaves key normalisation to Qt, where my own prefix comparison could disagree with it.

The same rule matters for a plain set. If the key is new, undoing the set means removing it, and that removal would also take any entries stored below it. So the inverse of a set removes the key and then puts back everything `storedUnder` found for it. For an existing key this restores the old value, and for a new key with nothing below it, it leaves the key absent again. That preserves the distinction between an absent preference and an empty text.

Now take `setMany` with `active_branch_id` going from 7 to 9 and `active_branch_name` not stored before. The inverse holds both keys as removals and the value 7 for the id. If the write fails, the id reads as 7 again and the name reads as absent. Under the present lines both new values can survive in memory. The method promises several keys in one write of the file, all or none, and a failed write now follows the same rule inside the running program.

Clearing has no single key, so its inverse is every stored entry. An empty key passed to `storedUnder` means the root group, which yields exactly that. The `!key.isEmpty()` check avoids asking `QSettings::contains` about an empty key, which Qt treats as misuse. The inverse is applied in a fixed order of clear, then remove, then set, so a removal can never take away a value that has just been restored.

I undo only on `AccessError`. The other failing status, `FormatError`, comes from parsing the existing file and can be set even though the new contents did reach the disk. Undoing there would reverse a write that succeeded. In that case the function keeps answering false and keeps the change, as it does today. The result is stored in `written` before the undo, so the second `sync()` cannot affect what the caller is told.

After the undo I call `sync()` once more. If the disk has recovered in the meantime, the old values are written and nothing stays pending; if it has not, the in-memory state is still right. That call comes before `PrivateFiles::narrow`, so a file made by the second attempt is narrowed as well. All of this runs under `g_preferencesLock`, so any reader that takes the same lock cannot observe the moment between the change and its undo.

The early return for a read-only file or folder stays where it is. It happens before any change is made, so there is nothing to undo. The public functions keep their signatures, and the values still reach `setValue` as the same `QString`, `bool` and `qint64` variants, so what a successful write stores does not change. The extra cost is a few in-memory lookups per write, which is negligible next to rewriting the file.

A test has to make `sync()` fail without tripping the read-only check, because that check returns early. On Unix a file size limit on the process, with its signal ignored, should do it. The test should store a value, lower the limit, attempt a set, a `setMany`, a `remove` and a `clear`, and expect false and the old readings after each. It should then lift the limit, write an unrelated key and check that the file holds none of the refused values. A key with entries below it deserves its own case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -37,21 +38,106 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The stored entries that removing `key` takes away: its own and those of the
+// group it names. An empty key names the whole store.
+QVariantMap storedUnder(QSettings& s, const QString& key)
+{
+    QVariantMap found;
+    if (!key.isEmpty() && s.contains(key))
+        found.insert(key, s.value(key));
+    s.beginGroup(key);
+    const QStringList below = s.allKeys();
+    for (const QString& child : below)
+        found.insert(key + QLatin1Char('/') + child, s.value(child));
+    s.endGroup();
+    return found;
+}
+
+// One change of the store as data: what it removes, then what it sets. The
+// entries it touches are known before it is made, so it can be taken back.
+class Change {
+public:
+    static Change setting(const QVariantMap& values)
+    {
+        Change change;
+        change.m_values = values;
+        return change;
+    }
+    static Change setting(const QString& key, const QVariant& value)
+    {
+        Change change;
+        change.m_values.insert(key, value);
+        return change;
+    }
+    static Change removing(const QString& key)
+    {
+        Change change;
+        change.m_removed.append(key);
+        return change;
+    }
+    static Change clearing()
+    {
+        Change change;
+        change.m_clears = true;
+        return change;
+    }
+
+    void applyTo(QSettings& s) const
+    {
+        if (m_clears)
+            s.clear();
+        for (const QString& key : m_removed)
+            s.remove(key);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+
+    // The change that puts back what this one replaces; to be asked for
+    // before this one is applied.
+    Change inverse(QSettings& s) const
+    {
+        Change back;
+        if (m_clears)
+            back.m_values = storedUnder(s, QString());
+        for (const QString& key : m_removed)
+            back.m_values.insert(storedUnder(s, key));
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            // Removing a key takes its group too, which is then set again.
+            back.m_removed.append(it.key());
+            back.m_values.insert(storedUnder(s, it.key()));
+        }
+        return back;
+    }
+
+private:
+    bool m_clears = false;
+    QStringList m_removed;
+    QVariantMap m_values;
+};
+
 // Makes one change under the lock and writes it to the file at once; false
-// when the file could not be written.
-template <typename Change>
-bool writeThrough(Change&& change)
+// when the file could not be written, and the store then reads as before.
+bool writeThrough(const Change& change)
 {
     std::lock_guard guard(g_preferencesLock);
     auto s = open();
     // A file or folder its owner made read-only is not written, even by root.
     if (PrivateFiles::firstReadOnly({QFileInfo(s->fileName()).absolutePath(), s->fileName()}))
         return false;
-    change(*s);
+    const Change undo = change.inverse(*s);
+    change.applyTo(*s);
     s->sync();
+    const bool written = s->status() == QSettings::NoError;
+    // Qt keeps an unwritten change in memory past this object: later reads
+    // would answer it and a later write would save it. A format error is one
+    // of reading the old file, and the change may well be written.
+    if (s->status() == QSettings::AccessError) {
+        undo.applyTo(*s);
+        s->sync();
+    }
     // A file the write has just made takes the umask's mode.
     PrivateFiles::narrow(s->fileName());
-    return s->status() == QSettings::NoError;
+    return written;
 }
 } // namespace
 
@@ -119,36 +205,33 @@
 
 bool Preferences::setString(const QString& key, const QString& value)
 {
-    return writeThrough([&](QSettings& s) { s.setValue(key, value); });
+    return writeThrough(Change::setting(key, value));
 }
 
 bool Preferences::setBool(const QString& key, bool value)
 {
-    return writeThrough([&](QSettings& s) { s.setValue(key, value); });
+    return writeThrough(Change::setting(key, value));
 }
 
 bool Preferences::setInt(const QString& key, qint64 value)
 {
-    return writeThrough([&](QSettings& s) { s.setValue(key, value); });
+    return writeThrough(Change::setting(key, value));
 }
 
 bool Preferences::setMany(const QVariantMap& values)
 {
     // QSettings replaces the whole file at once on sync.
-    return writeThrough([&](QSettings& s) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            s.setValue(it.key(), it.value());
-    });
+    return writeThrough(Change::setting(values));
 }
 
 bool Preferences::remove(const QString& key)
 {
-    return writeThrough([&](QSettings& s) { s.remove(key); });
+    return writeThrough(Change::removing(key));
 }
 
 bool Preferences::clear()
 {
-    return writeThrough([](QSettings& s) { s.clear(); });
+    return writeThrough(Change::clearing());
 }
 
 qint64 Preferences::currentTenantId()
